mapWindowsPath keeps endings that Windows ignores, so "C:\Games\S2." maps to a folder named "S2.", which a program in the prefix would never open, and an installed game can be missed. Follow the Windows rules: ignore a single dot ending a component, and all dots and spaces ending the whole path. "." and ".." must keep their present meaning, and names without such endings must map as before.

The loop in mapWindowsPath handles three kinds of component. A ".." removes the previous one, an empty one or "." is dropped, and anything else goes into components exactly as written. That last branch is too literal. When Windows normalises an ordinary drive path, it removes a single dot at the end of a component, and it removes every dot and space at the end of the whole path. Wine programs expect the same, so a path stored with such an ending still opens the plain folder for them, while our mapping looks for a different name.

With "C:\Games\S2." the components are "Games" and "S2." today, and the final dot becomes part of the Linux folder name. If only "S2" exists on disk, the result points to a missing folder. Resolving names without regard to case probably cannot repair this, because the two names differ in more than case. With the new rule the components are "Games" and "S2". Similarly, "C:\Games. \S2" keeps "Games. " because its dot is followed by a space inside the path, whereas "C:\Games.\S2" yields "Games" and "S2".

I want to decide this per component but tell the function whether the component is the last one, because the two rules differ. Trimming dots and spaces from every component would be simpler but wrong: a space before a separator is kept by Windows, and so is a component of three dots inside a path. Trimming the whole windowsPath before it is split would be wrong too, since a final ".." would disappear instead of removing its parent. The last component is easy to recognise, because end equals windowsPath.size() there. After a trailing separator the last component is empty, so the name before that separator correctly gets only the single-dot rule.

The order of the tests matters. The comparisons with ".." and "." have to see the component as written, and only other components may be trimmed. The emptiness test then has to move behind the trimming, because a last component such as "..." or a lone space has nothing left and must not be stored. For a text made only of dots and spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view. Trimming cannot produce a new "..": the last component never ends in a dot afterwards, and inside the path a dot is removed only when the character before it is not a dot.

Callers pass the text as it comes and test the optional, so the signature can stay. One visible consequence is that a real Linux folder named "S2." is no longer returned for that spelling, which matches what Windows path rules mean by it. Tests should pin down "S2." and "S2 " at the end, "Games." in the middle, "S2 " before a trailing separator keeping its space, and "C:\a\.." still giving the drive itself.

@@ -109,6 +109,22 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         expand(folder + "/" + name, parts, index + 1, found);
+}
+
+// One component of a Windows path without the ending that Windows ignores: a single dot after any
+// component, and every dot and space at the very end of the path. "S2." becomes "S2" in both
+// places, while "S2 " keeps its space if a separator follows. The caller handles "." and ".."
+// itself. The result is empty if nothing else is left.
+std::string_view withoutIgnoredEnding(std::string_view component, bool endsPath)
+{
+    // For dots and spaces alone nothing is found, and npos + 1 is 0.
+    if (endsPath)
+        return component.substr(0, component.find_last_not_of(". ") + 1);
+    // Inside a path two or more dots belong to the name.
+    const std::size_t size = component.size();
+    if (size > 1 && component[size - 1] == '.' && component[size - 2] != '.')
+        component.remove_suffix(1);
+    return component;
 }
 
 std::string environment(const char* name)
@@ -225,8 +241,13 @@
         if (component == "..") {
             if (!components.empty())
                 components.pop_back();
-        } else if (!component.empty() && component != ".") {
-            components.push_back(component);
+        } else if (component != ".") {
+            // Only now is the ending cut off, as Windows does it: a last part "..." names nothing
+            // and must not be taken for "..".
+            const std::string_view name =
+                withoutIgnoredEnding(component, end == windowsPath.size());
+            if (!name.empty())
+                components.push_back(name);
         }
         start = end + 1;
     }
